`set-status` writes the new upload status of a file whatever status the file has at that moment. The camera's own upload handling can change the status as well, so a script that decides on an older reading can overwrite a newer value without noticing.

Please let the caller state the status that the file is expected to have, as `--expect OLD`. If the database reports another one, the command should fail, tell both numbers in its message, give them to scripts too, and leave the file's status alone. Calls without `--expect` should behave as they do today.

`set-status` takes a file and a number, and `setStatus` receives just these two values. It goes straight to `askResponse` for the write. Nothing in its parameters says what the caller believes the present status to be, so the function cannot notice that the belief is wrong.

That matters because an upload status is shared state. A script typically reads it, decides something, and calls `set-status` some time later. If the camera's side moves the status in between, which is probably the normal case while uploads run, the later write replaces the newer value and the script sees success. The only defence today is to run `info` just before and compare by hand, which moves the problem into every script.

The library's write query, `getWriteUploadStatusResponse`, takes the connection, the two names, the buffer and the new status. It has no parameter for an expected old status, so the comparison has to be made in this tool. The item record already carries `upload_status`, and `findFile` already fetches exactly that record, but it ignores what it finds. So I do not need a new kind of query, just a way to get the record out of `findFile`.

I give `findFile` a second parameter, `found`, which defaults to null, so a call that passes the path alone still compiles and still learns whether the database knows the file. The record has to be copied inside the lambda, because the pointer that `getContentInfoResponse` returns points into the response buffer, and that buffer belongs to `askResponse`. The copy is made when the status is `HTTP_OK`, since the pointer is null otherwise. `askResponse` can still fail after an OK status when `exchangeTrouble()` has seen something, so the comment on `found` says that the record counts only when the result is `kDone`, and the new caller checks that first.

An alternative is `getContentInfo`, the direct query that fills a record in one call. I prefer `findFile` because of the reason its own comment gives: the direct queries do not tell why they fail. With `--expect` on a file that the database does not know, the caller should hear about the unknown file rather than get a bare failure. Going through `askResponse` also keeps the check for trouble on the channel, so a bad answer is not taken as a valid status.

The comparison goes into a small function, `checkStatus`. When the two numbers differ it builds a `Failure` with the condition `unexpected_status`, a cause that names the file and both numbers, and a remedy. The numbers also go into `details`, which is meant for numbers that belong to the cause, so a script can read them without parsing the sentence. I use `fail` and not `refuseCall`: the call is well formed, and it is the state of the file that stands in the way. The exit status is therefore `kFailed` and not `kWrongCall`.

Take `100MEDIA/AB010001.MP4` with a present upload status of 3, and a script that read 0 earlier and now wants to write 1. Under the present lines its call can say only the file and 1, and `setStatus` goes on to the write without looking at the 3. With `--expect 0`, `checkStatus` reads 3, finds that it is not 0, and fails with "100MEDIA/AB010001.MP4 has upload status 3, not 0". `setStatus` returns that result before it reaches the write. With `--expect 3` the check returns `kDone` and the write proceeds as usual.

The expected value must be a `std::optional<uint32_t>` and not a plain number with a special default, because 0 is a status that a caller may well expect. `Command::option` already has an overload for an optional number, and an option that is not given leaves its value alone, so without `--expect` the optional stays empty. In that case `setStatus` skips the block, makes no extra exchange, and goes directly to the write. The value lives in a `shared_ptr` captured by the lambda, like the file and the new status, because it must survive until the command has run.

One limit remains and I state it in a comment. The check and the write are two exchanges, each on a connection of its own, so a change that falls between them is not seen. The protocol offers no conditional write as far as the query's parameters show, so the tool cannot close that window. It does shrink it from the time between two runs of a script to the time between two consecutive exchanges, which is the useful part.

Tests should pin down four cases: a matching expectation writes the status, a differing one fails with `kFailed` and sends no write, `--expect 0` is treated as given, and a call without the option sends no query for the item record. A fifth one is worth having for an unknown file with `--expect`, which should end in the failure from `findFile` and not in a comparison with the zeros that `item` starts with.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "libvxMediaRTOSDB/src/exchange/rtos_connection_guard.h"
@@ -36,12 +38,18 @@
 }
 
 // Asks whether the database knows the file: the direct queries do not tell why they fail.
-int findFile(const std::string& path) {
+// found: optional; receives the item record of the file, which counts only when the result is
+// kDone.
+int findFile(const std::string& path, db_item_record* found = nullptr) {
     return askResponse([&](rtosConnection* connection, void* response) {
-        // The item found is not used; only whether the query succeeded matters.
         const db_item_record* item = nullptr;
-        return getContentInfoResponse(connection, directoryOf(path).c_str(), fileOf(path).c_str(),
-                                      response, &item);
+        const int status = getContentInfoResponse(connection, directoryOf(path).c_str(),
+                                                  fileOf(path).c_str(), response, &item);
+        // The item lies in the response buffer, which is gone once askResponse returns.
+        if (status == HTTP_OK && found != nullptr) {
+            *found = *item;
+        }
+        return status;
     });
 }
 
@@ -170,7 +178,36 @@
     return kDone;
 }
 
-int setStatus(const std::string& path, uint32_t uploadStatus) {
+// Fails unless the database reports the expected upload status for the file.
+int checkStatus(const std::string& path, uint32_t expected) {
+    db_item_record item{};
+    const int found = findFile(path, &item);
+    if (found != kDone) {
+        return found;
+    }
+    const uint32_t current = item.upload_status;
+    if (current == expected) {
+        return kDone;
+    }
+    const Failure failure{
+        .condition = "unexpected_status",
+        .cause = path + " has upload status " + std::to_string(current) + ", not " +
+                 std::to_string(expected),
+        .remedy = "leave out --expect to write the new status anyway",
+        .details = {{"upload_status", current}, {"expected_status", expected}},
+    };
+    return fail(failure);
+}
+
+// expected: the status that the file must have for the write to be sent; empty for any.
+int setStatus(const std::string& path, uint32_t uploadStatus, std::optional<uint32_t> expected) {
+    // The check and the write are two exchanges; a change that falls between them is not seen.
+    if (expected) {
+        const int checked = checkStatus(path, *expected);
+        if (checked != kDone) {
+            return checked;
+        }
+    }
     // Through askResponse, a refusal or an unknown file is reported with its status rather than as
     // a bare failure.
     const int status = askResponse([&](rtosConnection* connection, void* response) {
@@ -198,8 +235,11 @@
         .argument("HEX", digits.get(), kGumi, "The GUMI");
 
     auto status = std::make_shared<uint32_t>();
+    // Stays empty when the option is not given: 0 is a status that can be expected.
+    auto expected = std::make_shared<std::optional<uint32_t>>();
     line.add("set-status", "Write the upload status of a file",
-             [file, status] { return setStatus(*file, *status); })
+             [file, status, expected] { return setStatus(*file, *status, *expected); })
+        .option("--expect", "OLD", expected.get(), "Write only if the file has this status now")
         .argument("DIR/FILE", file.get(), kFile, "The file")
         .argument("N", status.get(), "The status");
 }
